The request encoding tests only ever send GET and POST, and the JSON encoder is only tried with POST. The serializers are documented to put parameters into the query for GET, HEAD and DELETE and into the body for other methods, so a DELETE that moved its parameters to the body would go unnoticed. Please cover HEAD, DELETE, PUT and PATCH for both the form and the JSON encoder, with and without parameters. The JSON encoder's query case for GET needs covering too, and the multipart test should check that the method is kept and the address gains no query.

The encoder's first decision about any parameters is where they go, and the HTTP method makes that decision. The contract is explicit: the query for GET, HEAD and DELETE, and a body otherwise. The form test uses GET for `bare` and POST for `empty`, and the JSON test builds a single POST request. That leaves one method for each side of the rule, so the rule itself is hardly tested.

DELETE is the clearest gap. Suppose `encodesParametersInURI` lost DELETE and returned true for GET and HEAD only. A DELETE request with `page` 2 and `q` "a+b" would then carry `page=2&q=a%2Bb` as a form body and leave the query empty. The present assertions would still pass, because no DELETE request is ever built. With DELETE in the tests, the expected result is that same text in the query and an empty body, so the mistake fails on the query and on the body.

PUT has the mirror problem. If it were treated like GET, its parameters would land in the address, and nothing in the present assertions would object. The form test should expect the body `page=2&q=a%2Bb`, an empty query and a form content type. I check the type for body methods because a form body without it is of little use to a server.

The JSON encoder needs its own look at the rule. `JSONRequestSerializer` overrides only `encodeBody`, while `requestWithMethod` belongs to the base class, so a GET through the JSON encoder should still produce a query. The current JSON test covers only the POST object. With `deviceToken` "ab12" and `isRevPushMsg` "0", a GET should give the query `deviceToken=ab12&isRevPushMsg=0` and an empty body, whereas a PUT should give an object body with those two values and the type `application/json`.

I want the expectation written down once, as a small table that pairs each method with whether its parameters belong in the URI, and both tests loop over it. The alternative is to copy the GET and POST blocks for each further method, which would mean many nearly identical requests and two places to keep in step. The table could also be derived by calling `encodesParametersInURI`, but then the test would follow the code it is meant to judge. The literal table lets the form test compare that function against it as well.

The table holds six methods: the three that use the query, and POST, PUT and PATCH for the body. They are spelled in upper case, since the header says nothing about how other spellings are treated. I leave out lower-case names rather than fix a behaviour that nobody has promised.

In the form test, the loop can reuse the address that `bare` already requests, so I give that address a name. Reusing it has a second benefit. `HTTPRequestSerializer` keeps the last URL text and the last `QUrl` in mutable members, presumably to avoid parsing the same text again. When one serializer handles the same address repeatedly, with and without parameters, any query that leaked into the remembered URL would appear in a later request.

An empty map should add nothing for any method in the table. The form test currently checks only that a POST without parameters has no content type. I also want the address to come back unchanged and the body to be empty for each method. This matters most for the JSON encoder, where an eager implementation could write the two bytes `{}` for an empty map. The JSON test says nothing about that today, and the new check on the plain request's body would catch it.

The JSON test has to keep what it checks now. Its content type check and its two value checks move into the loop and run for each body method, and since POST is in the table, the present case is still covered. The comparison still goes through `decodeJSON`, so key order and spacing stay irrelevant. I prefer the two value checks to comparing whole `QJsonObject` values in `EXPECT_EQ`, because I am not sure how the test library would print such an object on a failure.

The multipart test stays with POST, as a multipart request only makes sense with a body. It does have a related gap: nothing there says that the method is kept or that the parameter stays out of the address. Each parameter is documented to become a form part, so for `passport` the query must be empty. Two assertions ahead of the content type check cover this, and they do not depend on the boundary.

When a loop fails, the message must say which method caused it. `SCOPED_TRACE` with the method name does that, and the JSON loop puts its query branch first and continues, so the object checks only run where a body is expected. I do not assert that a query request has no content type, because the contract does not state this outright for a request with parameters.

These tests call the serializers and send nothing, so the additions need no server. The serializers themselves do not change, and every expected value follows either from the documented rule or from text the tests already use. The introductory comment lists where parameters can end up but not what decides it, so I add that the method picks the query or a body and that the form and JSON tests share one table.

@@ -2,7 +2,8 @@
  * Calls the request serializers, the reply decoder and the cache key function directly and
  * compares their results with literal text, so the code here starts no server and sends nothing.
  * Parameters go in as a QVariantMap and are followed into the query, a form body, a JSON body or a
- * multipart body. On the way back, a hand-made HTTPResponse and its body go through the decoder,
+ * multipart body. The HTTP method picks the query or a body, so the form and JSON tests share one
+ * table of methods. On the way back, a hand-made HTTPResponse and its body go through the decoder,
  * which returns a value and fills in an Error. The tests share no state, so they can run in any
  * order.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 using EncodingTest = testsupport::Test;
+
+// Where the parameters of a request belong, by method. The answers are written out here rather
+// than asked of encodesParametersInURI(), which is itself under test.
+struct MethodCase {
+    const char* method;
+    bool inURI;  // true: the query, false: the body
+};
+constexpr MethodCase kMethodCases[] = {
+    {"GET", true},
+    {"HEAD", true},
+    {"DELETE", true},
+    {"POST", false},
+    {"PUT", false},
+    {"PATCH", false},
+};
 
 // QVariantMap iterates in key order, so a comes before b however the map was written, and the
 // encoded text is the same for equal parameters.
@@ -61,8 +77,8 @@
     EXPECT_EQ(get.url().toString(QUrl::FullyEncoded), QStringLiteral("http://127.0.0.1:1/v3/list?plat=200&page=2&q=a%2Bb#top"));
     EXPECT_TRUE(get.HTTPBody().isEmpty());
 
-    const platform::URLRequest bare =
-        serializer.requestWithMethod(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:1/v3/list"), parameters);
+    const QString address = QStringLiteral("http://127.0.0.1:1/v3/list");
+    const platform::URLRequest bare = serializer.requestWithMethod(QStringLiteral("GET"), address, parameters);
     // With no query to join, the parameters start it and there is no leading "&".
     EXPECT_EQ(bare.url().query(QUrl::FullyEncoded), QStringLiteral("page=2&q=a%2Bb"));
 
@@ -80,21 +96,60 @@
     const platform::URLRequest empty =
         serializer.requestWithMethod(QStringLiteral("POST"), QStringLiteral("http://127.0.0.1:1/api/x"), {});
     EXPECT_FALSE(empty.hasHTTPHeaderField("Content-Type"));
+
+    // Every request here shares one serializer and one address, so parameters left over from the
+    // request before would show up in the next.
+    for (const MethodCase& c : kMethodCases) {
+        SCOPED_TRACE(c.method);
+        const QString method = QString::fromLatin1(c.method);
+        EXPECT_EQ(platform::HTTPRequestSerializer::encodesParametersInURI(method), c.inURI);
+
+        const platform::URLRequest request = serializer.requestWithMethod(method, address, parameters);
+        EXPECT_EQ(request.method(), method);
+        EXPECT_EQ(request.url().query(QUrl::FullyEncoded), c.inURI ? QStringLiteral("page=2&q=a%2Bb") : QString());
+        EXPECT_EQ(request.HTTPBody(), c.inURI ? QByteArray() : QByteArray("page=2&q=a%2Bb"));
+        if (!c.inURI) {
+            EXPECT_TRUE(request.valueForHTTPHeaderField("Content-Type").startsWith("application/x-www-form-urlencoded"));
+        }
+
+        const platform::URLRequest plain = serializer.requestWithMethod(method, address, {});
+        EXPECT_EQ(plain.url().toString(QUrl::FullyEncoded), address);
+        EXPECT_TRUE(plain.HTTPBody().isEmpty());
+    }
 }
 
 TEST_F(EncodingTest, JsonEncoderWritesAnObjectBody)
 {
     platform::JSONRequestSerializer serializer;
-    const platform::URLRequest post = serializer.requestWithMethod(
-        QStringLiteral("POST"), QStringLiteral("http://127.0.0.1:1/v1/devices/"),
-        {{QStringLiteral("deviceToken"), QStringLiteral("ab12")}, {QStringLiteral("isRevPushMsg"), QStringLiteral("0")}});
-    EXPECT_EQ(post.valueForHTTPHeaderField("Content-Type"), QByteArray("application/json"));
-    // Comparing decoded values rather than raw bytes keeps the test independent of key order and
-    // spacing. No error is asked for: a body that is not an object turns into an empty one here,
-    // and both checks below then fail.
-    const QJsonObject body = platform::JSONResponseSerializer::decodeJSON(post.HTTPBody(), nullptr).toObject();
-    EXPECT_EQ(body.value(QStringLiteral("deviceToken")).toString(), QStringLiteral("ab12"));
-    EXPECT_EQ(body.value(QStringLiteral("isRevPushMsg")).toString(), QStringLiteral("0"));
+    const QString address = QStringLiteral("http://127.0.0.1:1/v1/devices/");
+    const QVariantMap parameters{{QStringLiteral("deviceToken"), QStringLiteral("ab12")},
+                                 {QStringLiteral("isRevPushMsg"), QStringLiteral("0")}};
+    for (const MethodCase& c : kMethodCases) {
+        SCOPED_TRACE(c.method);
+        const QString method = QString::fromLatin1(c.method);
+
+        // An empty map gives no body at all, not the two bytes "{}".
+        const platform::URLRequest plain = serializer.requestWithMethod(method, address, {});
+        EXPECT_EQ(plain.url().toString(QUrl::FullyEncoded), address);
+        EXPECT_TRUE(plain.HTTPBody().isEmpty());
+
+        const platform::URLRequest request = serializer.requestWithMethod(method, address, parameters);
+        EXPECT_EQ(request.method(), method);
+        if (c.inURI) {
+            // Only bodies are JSON; a query reads the same as from the form encoder.
+            EXPECT_EQ(request.url().query(QUrl::FullyEncoded), QStringLiteral("deviceToken=ab12&isRevPushMsg=0"));
+            EXPECT_TRUE(request.HTTPBody().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(request.url().query(), QString());
+        EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), QByteArray("application/json"));
+        // Comparing decoded values rather than raw bytes keeps the test independent of key order
+        // and spacing. No error is asked for: a body that is not an object turns into an empty one
+        // here, and both checks below then fail.
+        const QJsonObject body = platform::JSONResponseSerializer::decodeJSON(request.HTTPBody(), nullptr).toObject();
+        EXPECT_EQ(body.value(QStringLiteral("deviceToken")).toString(), QStringLiteral("ab12"));
+        EXPECT_EQ(body.value(QStringLiteral("isRevPushMsg")).toString(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(EncodingTest, MultipartBodyHoldsParametersThenFileParts)
@@ -108,6 +163,9 @@
             form.appendPartWithFileData(QByteArray("\x89PNG", 4), QStringLiteral("file"), QString(),
                                         QStringLiteral("image/png"));
         });
+    // The parameter travels as a part, so the address must not carry it as well.
+    EXPECT_EQ(request.method(), QStringLiteral("POST"));
+    EXPECT_EQ(request.url().query(), QString());
     const QByteArray type = request.valueForHTTPHeaderField("Content-Type");
     // Must hold before going on, because the boundary is cut out of this field.
     ASSERT_TRUE(type.startsWith("multipart/form-data; boundary="));
